When the old single-archive layout is migrated into an account's own folder, the copy starts without checking whether the target volume has room for it. A large archive can fill the disk before the copy fails, and the next attempt repeats this from the beginning.

If the volume reports less free space than the visible files to be copied take up, the migration should fail before copying any of them, with the usual out-of-space system error naming the account's folder. Where the free space cannot be determined, the migration should go ahead as today. Reported disk usage must not change.

migrateLegacyArchiveIfNeeded creates the hidden staging folder and goes straight into a loop that calls platform::copyItem for archive.sqlite, its side files, the two JSON files and messages. It does not compare the size of these items with the room on the target volume. When there is too little room, the shortage shows only once a copy fails partway through. The catch block then removes staging and rethrows. The cleanup is right, but until it runs the volume is full, and any other program writing there can fail too. Because the root still does not exist afterwards, the next call starts the same copy again.

The information needed to refuse early is cheap to get. platform::listFolder gives the entries of the legacy folder with their sizes, platform::enumerateTree gives the files under messages, and std::filesystem::space gives the available bytes. diskUsage already adds up sizes in this way: a regular file counts its own size, and a folder counts the regular files below it. I move that rule into a small helper, entryBytes, and use it for both sums, so that the two cannot drift apart. For diskUsage this is a pure restructuring. The snapshots folder is still left out, and messages is still left out when there is an index. An entry that is neither a file nor a folder still adds 0.

The list of item names is currently written inside the copy loop. The size sum must cover exactly the items that are copied, so I make the list a constant used by both. Otherwise a name added to one place later could be forgotten in the other. The legacy folder is the general data folder and probably also holds the new accounts tree, so summing the whole folder would overstate the need and could refuse a migration that fits.

I put the check inside the try block, after staging has been created. By then a leftover staging folder from an interrupted run has been removed, so the space it held is free again. The folder passed to std::filesystem::space also exists, so there is no need to search for an existing ancestor. When the check throws, the existing catch block removes the empty staging folder. Checking before createFolder would need extra path handling and could count a stale copy against the new one.

The error is PlatformError with ENOSPC and the account's root. Failures of the file services are already PlatformError, so a caller that handles a failed copy today handles this one in the same way. I name root and not staging, because the hidden folder is gone by the time anyone reads the message.

Take an archive.sqlite of 200,000,000 bytes and message files of 3,000,000,000 bytes, with 1,000,000,000 bytes available. Today the index is copied first, then messages until the volume runs out, and only then does the error arrive. With the check, the sum is 3,200,000,000, which is greater than 1,000,000,000, so ENOSPC is thrown before the first copyItem call. With 3,200,000,000 bytes available the comparison is strict, so the copy goes ahead.

The sum is deliberately a low estimate. Hidden items are not counted, nor is the overhead of folders and blocks, so a copy that only just seems to fit can still fail midway, and the catch block stays necessary. A legacy item that is itself a symbolic link counts as nothing, because copyItem copies the link and not its target. If the space query fails, or the file system reports a capacity of 0, as an unlimited tmpfs does, the answer says nothing useful and the migration proceeds. One point still has to be checked: if copyItem shares blocks on a copy-on-write file system, the check could refuse a copy that would have succeeded there.

A test should pin down that an ordinary small migration still yields the same root with its files, and that diskUsage gives the same totals with and without an index. The refusal needs a small volume of its own, such as a size-limited tmpfs. There the test should expect code() to be ENOSPC, and neither the root nor the staging folder to exist afterwards.

@@ -2,7 +2,33 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+// The bytes of one folder entry: a regular file's size, or for a folder the
+// sizes of the regular files below it, hidden items left out.
+std::int64_t entryBytes(const platform::FolderEntry& entry)
+{
+    if (entry.isRegularFile)
+        return entry.size.value_or(0);
+    std::int64_t total = 0;
+    if (entry.isDirectory)
+        for (const platform::FolderEntry& inner : platform::enumerateTree(entry.path))
+            if (inner.isRegularFile)
+                total += inner.size.value_or(0);
+    return total;
+}
+
+} // namespace
 
 std::int64_t LocalArchiveStore::diskUsage() const
 {
@@ -15,12 +41,9 @@
     try {
         for (const platform::FolderEntry& entry : platform::listFolder(root_, /*skipHidden=*/true)) {
             const std::string name = entry.path.filename().string();
-            if (entry.isRegularFile)
-                total += entry.size.value_or(0);
-            else if (entry.isDirectory && name != "snapshots" && !(indexed && name == "messages"))
-                for (const platform::FolderEntry& inner : platform::enumerateTree(entry.path))
-                    if (inner.isRegularFile)
-                        total += inner.size.value_or(0);
+            const bool leftOut = entry.isDirectory && (name == "snapshots" || (indexed && name == "messages"));
+            if (!leftOut)
+                total += entryBytes(entry);
         }
     } catch (const Error&) {
         return total;
@@ -32,6 +55,29 @@
 {
     return exists() && database() ? database()->missingFileCount() : 0;
 }
+
+namespace {
+
+// What a single-archive layout consists of. The index and its WAL side files
+// travel together.
+constexpr const char* legacyItems[] = {"archive.sqlite", "archive.sqlite-shm", "archive.sqlite-wal", "archive.json",
+    "folders.json", "messages"};
+
+// The least room a copy of the legacy items takes; an item that is a link is
+// copied as a link and counts nothing.
+std::int64_t legacyArchiveBytes(const platform::Path& legacy)
+{
+    std::int64_t total = 0;
+    for (const platform::FolderEntry& entry : platform::listFolder(legacy, /*skipHidden=*/true)) {
+        const std::string name = entry.path.filename().string();
+        const bool copied = std::find(std::begin(legacyItems), std::end(legacyItems), name) != std::end(legacyItems);
+        if (copied && !entry.isSymlink)
+            total += entryBytes(entry);
+    }
+    return total;
+}
+
+} // namespace
 
 platform::Path LocalArchiveStore::migrateLegacyArchiveIfNeeded(
     const MailAccount& account, const platform::Path& baseURL)
@@ -50,9 +96,15 @@
         platform::removeItem(staging);
     platform::createFolder(staging);
     try {
-        // The index and its WAL side files travel together.
-        for (const char* name : {"archive.sqlite", "archive.sqlite-shm", "archive.sqlite-wal", "archive.json",
-                 "folders.json", "messages"}) {
+        // Refused before the first byte rather than after filling the volume.
+        // One that cannot tell its free space (or reports no capacity at all,
+        // as an unlimited tmpfs does) is given the benefit of the doubt.
+        std::error_code spaceError;
+        const std::filesystem::space_info space = std::filesystem::space(staging, spaceError);
+        if (!spaceError && space.capacity > 0
+            && space.available < static_cast<std::uintmax_t>(legacyArchiveBytes(legacy)))
+            throw PlatformError(ENOSPC, root.string());
+        for (const char* name : legacyItems) {
             if (platform::pathExists(legacy / name))
                 platform::copyItem(legacy / name, staging / name);
         }
